The label generation and label status requests each carry their own copy of the same `order_list` checks, with the same two error texts and the same limit. Anyone who changes the limit or its wording has to find both copies, or the two requests start to disagree. Label generation also builds its per-order failure entry twice and tests the `gerar_erro` switch in two separate expressions. We want each of these rules stated once, so they are easier to read and change. Replies, error texts, their precedence and the logged generation requests must stay as they are.

`gerarEtiquetas` and `statusEtiquetas` open in the same way. After the `apenasShopee` gate, both read `order_list` from the body, answer "Parâmetro order_list não informado." when it is not an array or is empty, and answer the "exceeds 25" error when it is longer than `kMaxEtiquetas`. These three statements are identical in both functions. The comment on the constant even warns that both error texts must follow its value, which is a burden the duplication creates.

The second awkward spot is the loop in `gerarEtiquetas`. An unknown order pushes one failure entry and continues. A refused order then goes through a condition that joins `gerar_erro` and `tracking_number` with an or, and a ternary inside the block tests `gerar_erro` again to choose the message. Both blocks push an object of the same shape, with `order_sn`, `fail_error` and `fail_message`, and only the message differs. The precedence of the switch over the missing tracking number is therefore hidden in the ternary.

For the list, I move the read and both checks into one function, `listaEtiquetas`, which returns the list or writes the error reply and returns an empty array. The callers only ask whether the result is empty. An empty array is a safe signal here because an empty `order_list` is already an error, so no valid request can be mistaken for a refused one. A boolean gate in the manner of `apenasShopee` would also work, but it would need an output parameter for the list. I leave the `apenasShopee` call in each handler, because it is a separate rule and has to be answered before the body is looked at.

For the loop, I compute one refusal reason per order. It starts empty and is set by an if/else chain: order not found, then the `gerar_erro` text, then the missing tracking number. A single block pushes the failure entry when the reason is not empty. The chain puts the precedence in the order of its branches. It also keeps the null check first, so `p` is dereferenced only in the branches where it is set. After the `continue`, `p` cannot be null, because a null `p` always sets a reason.

Take a generation request with one entry, `order_sn` "A1" and no `tracking_number`, for an order whose `gerar_erro` is "X". Today the or-condition is true and the ternary picks "X". With the chain, the second branch sets the reason to "X" and the third is not reached, so the entry is the same. If `gerar_erro` is absent, `campo` returns an empty string, and both forms give "Tracking number is required." If the entry does carry a tracking number and there is no switch, no reason is set and the order goes on to get its `label_status`, as it does now.

For the limit, the comparison stays strictly greater than `kMaxEtiquetas`. A list of 25 entries passes and a list of 26 gets the error, in both handlers, before and after. An `order_list` sent as the string "A1" fails the array test and gets the "não informado" reply in both. The type test still comes before the size test, so the size comparison only ever sees an array.

The position of the log matters too. `gerarEtiquetas` records the request in `etiquetas_geradas` after the list checks and before any order is looked up. The new call sits where the old checks were, so a refused list is still not logged, while a list whose orders all fail is still logged with its count. The comment on `kMaxEtiquetas` speaks of two error texts, which stops being true, so I reword it to name the one shared text.

A test should pin the replies of both resources for a missing list, for a list that is not an array, and for 25 and 26 entries. For generation, it should also cover an unknown order, a missing tracking number, and an order with `gerar_erro` set whose entry has no tracking number, since that last case fixes the precedence. It should check that `etiquetas_geradas` does not grow after a refused list.

@@ -46,8 +46,8 @@
 // Caps the orderList of pedido/status; the error text spells out 50, so changing this value means
 // changing that message too.
 constexpr std::size_t kMaxStatus = 50;
-// Caps order_list for label generation and label status alike; both error texts spell out 25 and
-// must follow this value.
+// Caps order_list for label generation and label status alike; the error text they share spells
+// out 25 and must follow this value.
 constexpr std::size_t kMaxEtiquetas = 25;
 
 using envio::campo;
@@ -352,14 +352,29 @@
 
 // --- labels -----------------------------------------------------------------------
 
+// The order_list of a label request. An empty result means the error reply is already written, so
+// the caller must return without writing another.
+Json listaEtiquetas(Exchange& ex)
+{
+    Json lista = corpoJson(ex).value("order_list", Json::array());
+    if (!lista.is_array() || lista.empty()) {
+        erro(ex, "Parâmetro order_list não informado.");
+        return Json::array();
+    }
+    if (lista.size() > kMaxEtiquetas) {
+        erro(ex, "Wrong parameters, detail: the number of orders exceeds 25.");
+        return Json::array();
+    }
+    return lista;
+}
+
 void gerarEtiquetas(Exchange& ex)
 {
     if (!apenasShopee(ex)) return;
     // Each entry names order_sn and tracking_number; failures are reported per order in
     // result_list while the call itself succeeds.
-    const Json lista = corpoJson(ex).value("order_list", Json::array());
-    if (!lista.is_array() || lista.empty()) return erro(ex, "Parâmetro order_list não informado.");
-    if (lista.size() > kMaxEtiquetas) return erro(ex, "Wrong parameters, detail: the number of orders exceeds 25.");
+    const Json lista = listaEtiquetas(ex);
+    if (lista.empty()) return;
     // The request is logged with its order count before any order is checked, so failed
     // generations are counted too.
     ex.sb.state().collection("etiquetas_geradas").push_back({{"client_id", ex.client->id}, {"pedidos", lista.size()}});
@@ -367,15 +382,14 @@
     for (const Json& o : lista) {
         const std::string numero = campo(o, "order_sn");
         Json* p = pedido(ex, numero);
-        if (!p) {
-            resultado.push_back({{"order_sn", numero}, {"fail_error", "error_param"}, {"fail_message", "Order not found."}});
-            continue;
-        }
-        // The tracking_number checked is the one in the request entry, not the stored one; a
-        // gerar_erro switch takes precedence in the message.
-        if (!campo(*p, "gerar_erro").empty() || campo(o, "tracking_number").empty()) {
-            const std::string m = campo(*p, "gerar_erro").empty() ? "Tracking number is required." : campo(*p, "gerar_erro");
-            resultado.push_back({{"order_sn", numero}, {"fail_error", "error_param"}, {"fail_message", m}});
+        // Why the order is refused, empty when it is not. The tracking_number checked is the one in
+        // the request entry, not the stored one; a gerar_erro switch takes precedence over it.
+        std::string motivo;
+        if (!p) motivo = "Order not found.";
+        else if (!campo(*p, "gerar_erro").empty()) motivo = campo(*p, "gerar_erro");
+        else if (campo(o, "tracking_number").empty()) motivo = "Tracking number is required.";
+        if (!motivo.empty()) {
+            resultado.push_back({{"order_sn", numero}, {"fail_error", "error_param"}, {"fail_message", motivo}});
             continue;
         }
         (*p)["label_status"] = p->value("etiquetas_pendentes", 0) > 0 ? "PROCESSING" : "READY";
@@ -387,9 +401,8 @@
 void statusEtiquetas(Exchange& ex)
 {
     if (!apenasShopee(ex)) return;
-    const Json lista = corpoJson(ex).value("order_list", Json::array());
-    if (!lista.is_array() || lista.empty()) return erro(ex, "Parâmetro order_list não informado.");
-    if (lista.size() > kMaxEtiquetas) return erro(ex, "Wrong parameters, detail: the number of orders exceeds 25.");
+    const Json lista = listaEtiquetas(ex);
+    if (lista.empty()) return;
     Json resultado = Json::array();
     for (const Json& o : lista) {
         const std::string numero = campo(o, "order_sn");
